When a vector fails to load from a list file, a plain list of numbers or a stream block, the caller gets only false. LastReadFailure() stays as the last ASC import left it, so a message to the user can name neither the place nor the reason, and may even show a stale one. After a failed load, LastReadFailure() should describe that failure: a line for bad bounds in a list file, a byte offset for a seekable stream, and the reason in words. After a successful load it should be empty. Results, stored values and OnChange stay as they are.

Both LoadFromFile overloads and LoadFromStream answer with a bare bool. In the two-argument LoadFromFile, a file that does not open, a bound that does not read, bounds too large for the file and a vector that is too short all come out as the same false. TVector already has a public LastReadFailure() that returns FReadFailure, and its class comment ties that record to ImportASC. None of the present load lines touch FReadFailure.

Being silent is one half of the problem, and being stale is the other. Suppose an ASC import fails and the same vector then loads a list file, successfully or not. LastReadFailure() still describes the ASC file. A caller that builds its message from the record would name a line of the wrong file. So each load has to clear the record first and fill it only when it returns false.

Take a list file whose first line is "1 x". Today ReadTextInt accepts 1, refuses x, and LoadFromFile returns false with FReadFailure unchanged. With the new lines the position before the second bound is kept, and FileReadFailureAt turns it into a line and a field. The record then says line 1, field 2, with the reason "the number of the last element cannot be read". The result is still false, and the vector is still untouched because the return comes before any resize.

A second example is a file headed "3 5", loaded into a vector of three elements with AdjustVectorSize false. NrOfElem() >= hi compares 3 with 5, so result is false, no values are read, and Changed() still fires. That stays so. What is new is a record for line 1 that reads "the vector has 3 elements, the bounds ask for 5". I set it before Changed(), so that an OnChange handler that asks for the failure already finds it.

The bounds are read in a loop over the addresses of lo and hi, because each bound needs its own starting position. The existing short-circuit expression cannot tell which of the two calls failed. The reading order is the same, and the loop returns at the first bound that fails, just as the || did. F is closed before FileReadFailureAt opens the file again, which is also how the matrix block reader does it.

For bounds that are too large there are two checks in the text reader: CountFitsFile on the number of values, and ResizeFromFile on hi. They catch different files, since "1000000000 1000000000" announces a single value but needs a huge vector. I give both the same reason, which names the two bounds, because the user has to look at the same line in either case. ResizeFromFile also answers false when the storage cannot be had. The wording is then only approximate, and I accept that for such a rare case rather than change what the helper returns.

I report those failures, and the vector that is too short, at line 1, because the bounds head the list. A hand-made file with blank lines in front would have its bounds further down, and the record would still say line 1. The matrix block reader has the same convention, and I prefer to agree with it over reading the file a second time for that case.

The AutoDetect overload has only two ways to fail after it stops delegating. The file may not open, or its count of lines with a digit may be refused by ResizeFromFile. The second failure has no single line to blame, so the record carries only a reason with the count, and Line stays 0. TReadFailure::IsSet() is true for a record with a reason alone, so callers can still detect it. With AutoDetect false, the two-argument overload clears and fills the record, so nothing has to be done before the delegation.

A stream block has no lines, so there the place is a byte offset. With rwDouble and a block at the start of a buffer, a NaN as the second bound gives offset 8 and the reason about the last element. Failures that concern the block as a whole, meaning bounds that are too large or a vector that is too short, point to the block's first byte. A sequential device has no meaningful position: QIODevice::pos() gives 0 for it. A small helper therefore yields -1, which TReadFailure defines as unknown, so that the message does not claim byte 0.

One more stream failure happens after the size checks have passed: ReadReals returns fewer values than count. The values that did arrive are still stored from element lo on, and the result is still false. StreamEndsInCells is declared for exactly this case, so I use it instead of inventing another text. It takes the device's position, so it has to be called right after the read and before SetVal starts to fire OnChange. For a null stream, NoStream() already exists in the same header.

I also consider reusing BlockBoundNotRead and BlockMisfit, but they speak of row and column bounds in a fixed order of four and would probably mislead for a vector. Three short reason functions of our own are clearer, and both the text and the stream reader share them. Returning codes instead of bool is no option, because scripts and tests rely on the present results. Values inside a list that do not convert are still passed over with a true result; that is a successful load, so it sets no failure.

Tests should pin down the place as well as the reason being set: line 1 and field 2 for "1 x", line 1 for the vector that is too short, and offset 8 for the NaN bound. A missing file and a null stream should give a non-empty Reason. It is worth making an ASC import fail first and then loading a good list, expecting IsSet() to be false. Finally, a handler on OnChange should see the failure of a vector that is too short, which fixes the order of the record and the event.

@@ -47,6 +47,25 @@
 bool HasDigit(const QString &line) {
   return std::any_of(line.begin(), line.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// The reasons of the list file and stream block readers.
+QString BoundNotRead(bool First) {
+  return First ? QStringLiteral("the number of the first element cannot be read")
+               : QStringLiteral("the number of the last element cannot be read");
+}
+
+QString BoundsTooLarge(int lo, int hi) {
+  return QStringLiteral("the bounds %1 and %2 ask for more elements than the source can hold")
+      .arg(lo)
+      .arg(hi);
+}
+
+QString VectorTooShort(int NrOfElem, int hi) {
+  return QStringLiteral("the vector has %1 elements, the bounds ask for %2").arg(NrOfElem).arg(hi);
+}
+
+// The offset for a failure record: -1 (unknown) for a sequential device, whose pos() is always 0.
+int64_t StreamPlace(const QIODevice &stream) { return stream.isSequential() ? -1 : stream.pos(); }
 
 }  // namespace
 
@@ -100,16 +119,33 @@
 }
 
 bool TVector::LoadFromFile(const QString &FileName, bool AdjustVectorSize) {
+  FReadFailure.Clear();
   TTextFile F;
-  if (!F.Open(FileName)) return false;
+  if (!F.Open(FileName)) {
+    FReadFailure = FileNotOpened();
+    return false;
+  }
   int lo = 0, hi = 0;
-  if (!ReadTextInt(F, lo) || !ReadTextInt(F, hi)) return false;
-  if (!CountFitsFile(std::max<int64_t>(int64_t(hi) - lo + 1, 0), FileLength(FileName)))
-    return false;
+  for (int *bound : {&lo, &hi}) {
+    const int64_t at = F.Pos();
+    if (ReadTextInt(F, *bound)) continue;
+    F.Close();
+    FReadFailure = FileReadFailureAt(FileName, at, BoundNotRead(bound == &lo));
+    return false;
+  }
+  if (!CountFitsFile(std::max<int64_t>(int64_t(hi) - lo + 1, 0), FileLength(FileName))) {
+    FReadFailure = TextReadFailure(1, 0, BoundsTooLarge(lo, hi));
+    return false;
+  }
   // Sized to hi and not to the count: a file headed "3 5" needs five elements, of which 1 and 2
   // are not read from it.
-  if (AdjustVectorSize && !ResizeFromFile(*this, hi, FileLength(FileName))) return false;
+  if (AdjustVectorSize && !ResizeFromFile(*this, hi, FileLength(FileName))) {
+    FReadFailure = TextReadFailure(1, 0, BoundsTooLarge(lo, hi));
+    return false;
+  }
   const bool result = NrOfElem() >= hi;
+  // Set before Changed, so that an OnChange handler finds the failure.
+  if (!result) FReadFailure = TextReadFailure(1, 0, VectorTooShort(NrOfElem(), hi));
   if (result) {
     for (int64_t i = lo; i <= hi; ++i) {
       double v = 0;
@@ -122,15 +158,23 @@
 
 bool TVector::LoadFromFile(const QString &FileName, bool AdjustVectorSize, bool AutoDetect) {
   if (!AutoDetect) return LoadFromFile(FileName, AdjustVectorSize);
+  FReadFailure.Clear();
   TTextFile F;
-  if (!F.Open(FileName)) return false;
+  if (!F.Open(FileName)) {
+    FReadFailure = FileNotOpened();
+    return false;
+  }
   int64_t count = 0;
   // Lines are counted, not numbers, so a line "1 2" adds one element. The loop after the reset
   // then asks for one number per element.
   while (!F.Eof())
     if (HasDigit(F.ReadLine())) ++count;
-  if (AdjustVectorSize && count > 0 && !ResizeFromFile(*this, count, FileLength(FileName)))
-    return false;
+  if (AdjustVectorSize && count > 0 && !ResizeFromFile(*this, count, FileLength(FileName))) {
+    // No single line is at fault, so the record holds the reason alone.
+    FReadFailure = TextReadFailure(
+        0, 0, QStringLiteral("%1 lines with numbers are too many for a vector").arg(count));
+    return false;
+  }
   F.Reset();
   for (int i = 1; i <= NrOfElem(); ++i) {
     double v = 0;
@@ -166,19 +210,35 @@
 }
 
 bool TVector::LoadFromStream(QIODevice *InStream, bool AdjustVectorSize, TRealWidth Width) {
-  if (!InStream) return false;
+  FReadFailure.Clear();
+  if (!InStream) {
+    FReadFailure = NoStream();
+    return false;
+  }
+  const int64_t blockAt = StreamPlace(*InStream);
   int lo = 0, hi = 0;
-  if (!ReadStreamBound(*InStream, Width, lo) || !ReadStreamBound(*InStream, Width, hi))
-    return false;
+  for (int *bound : {&lo, &hi}) {
+    const int64_t at = StreamPlace(*InStream);
+    if (ReadStreamBound(*InStream, Width, *bound)) continue;
+    FReadFailure = BinaryReadFailure(at, BoundNotRead(bound == &lo));
+    return false;
+  }
   const int64_t count = std::max<int64_t>(int64_t(hi) - lo + 1, 0);
-  if (!StreamHolds(*InStream, count, Width)) return false;
-  if (AdjustVectorSize && !ResizeFromFile(*this, hi, BytesLeft(*InStream))) return false;
+  if (!StreamHolds(*InStream, count, Width) ||
+      (AdjustVectorSize && !ResizeFromFile(*this, hi, BytesLeft(*InStream)))) {
+    FReadFailure = BinaryReadFailure(blockAt, BoundsTooLarge(lo, hi));
+    return false;
+  }
   bool result = NrOfElem() >= hi;
+  if (!result) FReadFailure = BinaryReadFailure(blockAt, VectorTooShort(NrOfElem(), hi));
   if (result) {
     TDoubleArray values;
     // After a short read whatever arrived in values is still stored, from element lo on, though
     // the result is false.
-    if (ReadReals(*InStream, values, count, Width) < count) result = false;
+    if (ReadReals(*InStream, values, count, Width) < count) {
+      FReadFailure = StreamEndsInCells(*InStream);
+      result = false;
+    }
     for (size_t k = 0; k < values.size(); ++k) SetVal(int(lo + int64_t(k)), values[k]);
   }
   Changed();
